When an invoice or receipt has more rows than a serial page holds, each page that continues prints only "CONTINUA ------>". Nothing tells the reader which page it is, how many there are, or what the rows so far add up to, so the pages are hard to put in order and check. Multi-page documents should show "pag. 2 di 3" in the page header, an "a riportare" amount at the foot of every continuing page, and the same amount as "riporto" in the next header. The amount sums the printed row totals. Pages keep their line count, and single-page documents print as today.

The loop in CopiaSeriale prints a header, takes rows while they fit in `altezza`, and goes on until `corrente` passes `n`. A page that is not the last ends with "CONTINUA ------>" and some empty lines. The header names the document and the customer, then prints the column captions, and it is the same on every page. So the second and third pages of a four-page invoice begin with identical headers, and only the rows tell them apart.

The loop also discovers the end of the document as it goes. It learns that a page is the last one only after the rows of that page are laid out, which is too late for a header that should read "pag. 1 di 3". The page count therefore has to be known before the first call to testata.

The count follows from two numbers, the row count and the whole rows a page takes. The present inner condition, `stampate + 1 <= altezza`, accepts 16 rows for a height of 16.5, which is the height truncated to an integer. I put that rule in righePerPagina and let both the page count and the row loop use its result. If the loop kept its own condition beside a separate count, the two could drift apart and a header could announce a number of pages that the loop does not print.

Truncating a double to an int is safe only when the value fits, and a large height typed in the settings may not. The present condition never converts the height, so I keep that property by comparing first. When the height is at least the number of rows, the answer is the number of rows. The conversion then happens only for a height below `n`, and that height is at least 1 because CopiaSeriale replaces smaller ones just above.

An empty document needs care, since contaPagine divides by the rows per page. With `n` equal to 0, returning `n` would divide by zero, so righePerPagina returns at least 1. The page count is then 0, the outer loop is not entered, and the document still prints no page.

For the carried amount I sum the TOTALE text of the rows as they are printed. RigaStampa keeps amounts as text in gFormatoValuta, and its header says that they are read back with LeggiNumero, so that is the reader to use. A text without digits gives 0, so a row that prints no total adds nothing. I round the sum to four decimals after each row, which keeps small binary remainders from accumulating over a long document.

This sum is not the document total, and I do not want to present it as such. The last page prints TV_TOTALEDOCUMENTO, while the rows passed to the serial print leave subtotals out, so a discount given on a subtotal probably makes the two differ. The carried figure answers a narrower question: what the totals printed so far add up to. Deriving it backwards from the document total would hide that difference and could not be checked against the paper. The comment on Avanzamento states this.

The layout should not grow, because the tail is meant to start at the same place on each page. I therefore use lines that are empty today. In the header, the empty line between the document number and the customer becomes the page line. On an invoice, the first of the two empty lines after CONTINUA takes the carried amount and one stays empty. On a receipt, the first of the four empty lines takes it and three remain.

The printer style matters for the receipt. Today it switches to `stile(false, false)` immediately after the CONTINUA line. I print the new line before that switch, so it has the same style as the line above it, which is already laid out to 42 columns. The invoice switches back only after its last empty lines, so nothing has to move there.

The page line with an amount takes 18 columns for the page text, 14 for the label and 10 for the amount, 42 in all. The last 10 columns are the ones the receipt already uses for the document total, so the carried amount stands in the same position. The first page has nothing brought forward, so its header shows only the page text.

Take a receipt with three rows whose totals are 10,00, 25,50 and 4,50, and a height of 2. Today the first page prints two rows and ends with CONTINUA and four empty lines, and the second page opens with the same header as the first. With the new lines, the first header says "pag. 1 di 2" and the line after CONTINUA says "pag. 1 di 2", "a riportare" and 35,50. The second header says "pag. 2 di 2", "riporto" and 35,50, and its page then prints the document total as before.

Now take 40 rows and a height of 16.5. The present loop prints 16, 16 and 8 rows. righePerPagina gives 16, contaPagine gives (40 + 15) / 16 = 3, and the loop takes the minimum of 16 and the rows left, so the pages hold 16, 16 and 8 again. With 16 rows at the same height the count is 1, the header keeps its empty line, and the output is byte for byte what it is now.

If the shop record cannot be read, testata returns before it prints anything, and the page number goes with the rest of the header. I leave that as it is and mention the page line in the comment there. The foot of a continuing page still carries its number and amount in that case. The comment beside the VAT lines also needs a correction, because it speaks of two empty lines on a page that continues, and one of them will now hold text.

A test should pin the single-page bytes for both document types, so that the common case is shown to be unchanged. For several pages it should check the page texts, that each "a riportare" amount equals the next "riporto", and that the number of line ends stays the same. Heights of 16.5 and of exactly the row count cover the boundary of the page count, and an empty list covers the division. The callers in the print window need no change, since the signature of CopiaSeriale stays as it is.

@@ -2,9 +2,10 @@
  * Turns a stored invoice or tax receipt into a byte stream for a serial receipt printer and sends
  * it through the port. CaricaRigheSeriale reads the document rows into display texts, CopiaSeriale
  * lays them out page by page into one buffer, and InviaCopieSeriali sends that buffer once per
- * copy. The layout helpers share a Pagina, which collects text and printer commands in print
- * order. Column widths and style changes depend on that order, so a line and the mode set before
- * it belong together.
+ * copy. A document that takes more than one page numbers its pages and carries the sum of the rows
+ * printed so far from the foot of a page to the header of the next. The layout helpers share a
+ * Pagina, which collects text and printer commands in print order. Column widths and style changes
+ * depend on that order, so a line and the mode set before it belong together.
  */
 #include "documents/StampaSeriale.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bn {
@@ -99,11 +101,52 @@
     }
 };
 
-void testata(db::Connection& conn, DocumentoSeriale tipo, const RecordDocumento& d, Pagina& p) {
+// How far a copy has got: the page being laid out, the pages of the whole document and the sum of
+// the TOTALE column over the rows printed so far. That sum follows the printed rows only, so a
+// discount given on a subtotal, which the serial prints do not list, can make it differ from the
+// document total on the last page.
+struct Avanzamento {
+    int pagina = 1;
+    int pagine = 1;
+    double riporto = 0;
+    bool piuPagine() const { return pagine > 1; }
+};
+
+// The rows a full page takes, for a height of at least 1. A fractional height counts only whole
+// rows, so 16.5 holds 16. A height that holds the whole document gives the number of its rows, so
+// only a height below `n` is converted to an integer. The result is at least 1 even without rows:
+// contaPagine divides by it, and the loop over the pages needs it to end.
+int righePerPagina(double altezza, int n) {
+    if (altezza >= n) return std::max(n, 1);
+    return static_cast<int>(altezza);
+}
+
+// 40 rows at 16 a page take 3 pages, 32 rows take 2 and no rows take none.
+int contaPagine(int n, int perPagina) { return (n + perPagina - 1) / perPagina; }
+
+// The sum with one more row. The amount is read back from the text that is printed, and a row
+// without an amount adds 0. Rounding to four decimals keeps binary remainders from adding up.
+double sommaRiga(double riporto, const RigaStampa& r) {
+    return std::round((riporto + LeggiNumero(r.S(RigaStampa::TOTALE))) * 10000) / 10000;
+}
+
+QString testoPagina(const Avanzamento& a) {
+    return QStringLiteral("pag. ") + QString::number(a.pagina) + QStringLiteral(" di ") +
+           QString::number(a.pagine);
+}
+
+// The page and the amount carried, 18 + 14 + 10 = 42 columns. The amount stands under the same
+// last 10 columns as the total of a receipt.
+QString rigaRiporto(const Avanzamento& a, const QString& etichetta) {
+    return pad(testoPagina(a), 18) + pad(etichetta, 14) + rpad(Format(a.riporto, gFormatoValuta), 10);
+}
+
+void testata(db::Connection& conn, DocumentoSeriale tipo, const RecordDocumento& d, const Avanzamento& a,
+             Pagina& p) {
     RecordDocumento negozio;
     // The header comes from the shop in gCodPV and is read again for each page. When that record
-    // cannot be read the page goes on without any header, the customer and the column captions
-    // included.
+    // cannot be read the page goes on without any header, the page number, the customer and the
+    // column captions included.
     if (!LeggiRecordDocumento(conn, QStringLiteral("SELECT * FROM NEGOZI WHERE CODPV=?"), {gCodPV}, negozio) ||
         !negozio.trovato())
         return;
@@ -126,7 +169,14 @@
     else
         p.riga(QStringLiteral("Ricevuta emessa il ") + t("TV_DATDOC") + QStringLiteral(" (rif. ") + t("TV_NUMDOC") +
                QLatin1Char(')'));
-    p.vuote(1);
+    // One line in every case, so the header keeps its length: empty on a document of one page,
+    // else the page number, with the amount brought forward from the second page on.
+    if (!a.piuPagine())
+        p.vuote(1);
+    else if (a.pagina == 1)
+        p.riga(testoPagina(a));
+    else
+        p.riga(rigaRiporto(a, QStringLiteral("riporto")));
     p.riga(QLatin1Char(' ') + t("TV_COGNOME") + QLatin1Char(' ') + t("TV_NOME"));
     // With a tax code the text already ends in CR LF and riga adds another, so an empty line
     // follows it. Without one a line holding a single space is printed.
@@ -167,15 +217,20 @@
     // A height that holds no row (a box left empty, a typing slip) would
     // print no row at all; the shipped height takes its place.
     if (altezza < 1) altezza = kAltezzaPredefinita;
+    // The first header already shows the number of pages, so it is settled before the loop, from
+    // the same rows per page that the loop then prints.
+    const int perPagina = righePerPagina(altezza, n);
+    Avanzamento a;
+    a.pagine = contaPagine(n, perPagina);
     // A document with nothing to list prints no page.
-    for (int corrente = 1; corrente <= n;) {
-        testata(conn, tipo, d, p);
-        int stampate = 0;
-        // A fractional height counts only whole rows, so 16.5 holds 16. The height is at least 1
-        // here, so each page takes at least one row; the outer loop needs that to end.
-        while (stampate + 1 <= altezza && corrente + stampate <= n) {
-            p.riga(rigaArticolo(tipo, righe[static_cast<size_t>(corrente - 1 + stampate)]));
-            ++stampate;
+    for (int corrente = 1; corrente <= n; ++a.pagina) {
+        testata(conn, tipo, d, a, p);
+        // A full page, or the rows that are left on the last one.
+        const int stampate = std::min(perPagina, n - corrente + 1);
+        for (int i = 0; i < stampate; ++i) {
+            const RigaStampa& r = righe[static_cast<size_t>(corrente - 1 + i)];
+            p.riga(rigaArticolo(tipo, r));
+            a.riporto = sommaRiga(a.riporto, r);
         }
         // `corrente` is the one-based number of the next row to print. With 40 rows and a height
         // of 16 it goes 1, 17, 33, 41, and 41 being past the last row marks the third page as the
@@ -193,8 +248,8 @@
         if (fattura) {
             if (ultima) {
                 p.riga(QStringLiteral("IVA% IMPONIB.  IMPOSTA    TOTALE") + rpad(totale, 10));
-                // Two lines are printed whatever the amounts, matching the two empty lines of a
-                // page that continues, so the tail keeps its length. A total of 122 with 22 of tax
+                // Two lines are printed whatever the amounts, matching the carried amount and the
+                // empty line of a page that continues, so the tail keeps its length. A total of 122 with 22 of tax
                 // shows a base of 100; a total not above zero leaves out rate and base.
                 for (int k = 0; k < 2; ++k) {
                     const QString s = QString::number(k);
@@ -208,15 +263,21 @@
                 }
             } else {
                 p.riga(QString(26, QLatin1Char(' ')) + QStringLiteral("CONTINUA ------>"));
-                p.vuote(2);
+                // The amount carried and one empty line: two lines, as many as the VAT lines of
+                // the last page.
+                p.riga(rigaRiporto(a, QStringLiteral("a riportare")));
+                p.vuote(1);
             }
             p.vuote(3);
             p.out += stile(false, false);
         } else {
             p.riga(QString(26, QLatin1Char(' ')) +
                    (ultima ? QStringLiteral("TOTALE") + rpad(totale, 10) : QStringLiteral("CONTINUA ------>")));
+            // The amount carried is printed in the style of the line above it and takes the place
+            // of one of the four empty lines.
+            if (!ultima) p.riga(rigaRiporto(a, QStringLiteral("a riportare")));
             p.out += stile(false, false);
-            p.vuote(4);
+            p.vuote(ultima ? 4 : 3);
         }
     }
     // This form of the ESC/POS cut takes one more byte as its feed amount, and the CR of the line
